The request builder's fillers rely on being handed an empty array that counts from 1 and has exactly their part's declared size. The tests never state this: they record that a filler is called, but not what it is given, and the fillers that fail or return another size ignore their argument. The tests should check the array each filler receives, both in good and in stopped buildings. They should also check that a repeated building, or one after a stopped building, starts from empty arrays again, because a leftover value could silently end up in a run request.

The fixture's fillers are the only place where these tests meet the array that the builder hands out. Today each filler writes its name to `order` and then goes on with its own work. That answers who was called and in which sequence, but it says nothing about the argument of the call.

The gap is widest in `Failing` and `Resized`. Both lambdas take an unnamed `Variant`, so whatever the builder passes is dropped. If the builder handed them an unassigned `Variant`, or an array of the wrong size, both would behave exactly as they do now. The cases that use them would then still see the same `order`.

The helper `Part` does use its argument, but it can hide one kind of mistake. It assigns `items` from index 1 on and returns the array. Suppose the builder kept the array of an earlier building and handed it out again with its values still in it. A filler that sets every element would overwrite the old values, and the returned array would look perfect.

This matters because the fillers are an extension point of the program. The declaration of `TRequestBuilder` promises a filler the empty array of the expected size, and the module windows override their filling operations on that promise. A window that forgets one element relies on that element being unassigned, since that is how the builder notices the omission. With a leftover value in its place, the omission would probably pass as a valid condition.

I therefore want the fixture to note the argument itself. One method, `Note`, takes the filler's name and its array, writes the name to `order` as before, and writes a short text to a second list, `handed`. All three kinds of filler call it first, before they change or discard anything. This keeps the meaning of `order` the same and leaves the cases that compare it untouched.

The text has the form `labels[1..2]`, which is the name and both bounds. If some elements already have a value, their number follows, as in `labels[1..2] with 1 assigned`. If the argument is no array at all, the text says so. I choose text over keeping the `Variant` itself for two reasons. A failing comparison of string lists is easy to read in the test output. Also, a text taken at the moment of the call cannot change afterwards, so the check does not depend on how copies of an array variant relate to each other while the filler goes on writing.

Take a part named `labels` of size 3, filled with three texts and built twice. Under the present fixture, both calls add `labels` to `order`, and both returned arrays hold three texts, whether the second array started out empty or not. With `Note`, a correct builder gives `labels[1..3]` both times. A builder that reused the filled array would give `labels[1..3] with 3 assigned` the second time, and the comparison would fail at that point.

The second example is the case where the labels fail. `Failing` declares size 1 and returns an unassigned `Variant`, so `order` is just `labels` and the code log stays empty. Together with the unassigned result of the building, that is all the present loop can check. With the argument noted, `handed` must be exactly `labels[1..1]`. A builder that passed nothing to this filler would now be caught, although the result of the building is the same.

In the loop over the wrong parts I do not want another column in the table. The expected texts follow from what each case already has: the declared sizes of its three parts, the fixed sequence of labels, values and header, and the number of fillers that `c.order` says were called. Deriving them there keeps the table as it is. It also makes the point that the declared size counts, not the size that comes back. For the values that grow to 3, the filler must still have been given `values[1..1]`.

The existing test of a good building gets a direct comparison too. There all three parts have size 2, so the expected texts differ only in their names. Equal sizes cannot show a mix-up between parts, for example the values' filler receiving an array made for the labels. A new test therefore uses size combinations such as 2, 3 and 4 for header, labels and values, where an exchange would show in the bounds. It also covers the smallest case, where every part has size 1.

That test builds each combination twice from the same three parts, because a window can send a run request more than once with the same builder. After each building it checks `handed`, and it checks that the three parts of the request have the sizes they were declared with. At the end it checks that nothing was logged, so a combination cannot pass while the builder complains about it.

A second new test looks at the building that follows a stopped one. It uses three ways of stopping: the labels' filler fails, the values' filler fills only two of three elements, or the header's filler fails after the other two parts are complete. The second way is the most interesting, because a partly filled array exists when the building stops. In each case the next building, with labels of size 2, values of size 3 and a header of size 2, must start from empty arrays, give a request and log nothing.

There are limits I keep on purpose. I do not expect any particular text in `handed` for a part of size 0, because the interface does not say whether a filler is called at all when there is nothing to fill. I also do not compare the exact code for the partly filled values, since this test is about the next building. It only requires that the first building returns an unassigned `Variant`.

The risk is small. Nothing outside the fixture and its tests changes, and all present expectations stay as they are. The new ones rest on the promise in the builder's declaration and on the one-based parts that the present tests already see in the finished request. The code uses only `Variant` members such as `Items`, `LowBound` and `HighBound`, plus `std::to_string`, so it needs no further header.

@@ -22,13 +22,40 @@
         host.SetHostObject(Variant(std::static_pointer_cast<Dispatch>(FakeHost({}))));
         log.SetPresenter([](TMessageDialogRequest&) { return mrOk; });
     }
+    // An array as `handed` lists it: the part's name and the bounds, as in "labels[1..2]".
+    static std::string Bounds(const std::string& name, int low, int high)
+    {
+        return name + "[" + std::to_string(low) + ".." + std::to_string(high) + "]";
+    }
+    // Notes a filler's call and the array it is given, before the filler changes it. Elements
+    // that have a value already are counted after the bounds; a correct builder leaves none.
+    void Note(const char* name, const Variant& given)
+    {
+        order.push_back(name);
+        if (!given.IsArray()) {
+            handed.push_back(std::string(name) + " without an array");
+            return;
+        }
+        int assigned = 0;
+        for (const Variant& element : given.Items())
+            assigned += element.IsEmpty() ? 0 : 1;
+        std::string text = Bounds(name, given.LowBound(), given.HighBound());
+        if (assigned > 0)
+            text += " with " + std::to_string(assigned) + " assigned";
+        handed.push_back(text);
+    }
+    // A part whose filler sets every element.
+    TRequestBuilder::TPart Full(const char* name, int size)
+    {
+        return Part(name, size, std::vector<Variant>(static_cast<size_t>(size), Variant("v")));
+    }
     // A part whose filler notes its call and puts `items` from position 1 on.
     TRequestBuilder::TPart Part(const char* name, int size, std::vector<Variant> items)
     {
         // The builder hands each filler an array of the part's declared size. Items go in from
         // index 1 because parts are one-based, and `order` records the call sequence.
         return { name, size, [this, name, items](Variant part) {
-                    order.push_back(name);
+                    Note(name, part);
                     for (size_t i = 0; i < items.size(); ++i)
                         part[static_cast<int>(i) + 1] = items[i];
                     return part;
@@ -39,8 +66,8 @@
     {
         // Returning an empty Variant is how a filler fails. The builder then stops without adding
         // a code of its own.
-        return { name, 1, [this, name](Variant) {
-                    order.push_back(name);
+        return { name, 1, [this, name](Variant given) {
+                    Note(name, given);
                     return Variant();
                 } };
     }
@@ -49,8 +76,8 @@
     {
         // The array returned runs from 1 to `high` whatever the declared size of 1, so the
         // builder's size check must catch it.
-        return { name, 1, [this, name, high](Variant) {
-                    order.push_back(name);
+        return { name, 1, [this, name, high](Variant given) {
+                    Note(name, given);
                     Variant part = Variant::Array(1, high);
                     for (int i = 1; i <= high; ++i)
                         part[i] = Variant(i);
@@ -63,6 +90,7 @@
     TMessageLog log { session, host };
     TRequestBuilder builder { session, log };
     Strings order;
+    Strings handed; // the arrays the fillers were given, as Note writes them
 };
 
 TEST_F(RequestBuilderTest, WhetherThereIsAnythingToSend)
@@ -90,6 +118,7 @@
         Part("labels", 2, { pair, pair }), Part("values", 2, { Variant(""), Variant("x") }));
     // The labels and values are filled before the header, even though the header is passed first.
     EXPECT_EQ(order, (Strings { "labels", "values", "header" }));
+    EXPECT_EQ(handed, (Strings { "labels[1..2]", "values[1..2]", "header[1..2]" }));
     ASSERT_TRUE(request.IsArray());
     ASSERT_EQ(request.Count(), 3);
     // Each part's lower bound is 1.
@@ -140,12 +169,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         order.clear();
+        handed.clear();
         log.Clear();
         // Every wrong part makes Build return an empty Variant.
         EXPECT_TRUE(builder.Build(c.header, c.labels, c.values).IsEmpty());
         EXPECT_EQ(order, c.order);
+        // Each filler called was given an empty array of the declared size, also the one that
+        // then failed or returned another size.
+        Strings expected;
+        for (const TRequestBuilder::TPart* part : { &c.labels, &c.values, &c.header })
+            if (expected.size() < c.order.size())
+                expected.push_back(Bounds(part->name, 1, part->size));
+        EXPECT_EQ(handed, expected);
         EXPECT_EQ(log.MessageCodeLog(), c.codes);
     }
 }
 
+TEST_F(RequestBuilderTest, EachFillerGetsAnEmptyArrayOfItsSize)
+{
+    struct Case {
+        int header, labels, values;
+    };
+    // Different sizes show a filler that is given the array of another part.
+    const Case cases[] = { { 1, 1, 1 }, { 2, 3, 4 }, { 9, 2, 1 }, { 1, 5, 3 } };
+    for (const Case& c : cases) {
+        const TRequestBuilder::TPart header = Full("header", c.header);
+        const TRequestBuilder::TPart labels = Full("labels", c.labels);
+        const TRequestBuilder::TPart values = Full("values", c.values);
+        // The second building must not find the values of the first.
+        for (int building = 1; building <= 2; ++building) {
+            SCOPED_TRACE(Bounds("header", 1, c.header) + " building " + std::to_string(building));
+            handed.clear();
+            const Variant request = builder.Build(header, labels, values);
+            EXPECT_EQ(handed,
+                (Strings { Bounds("labels", 1, c.labels), Bounds("values", 1, c.values),
+                    Bounds("header", 1, c.header) }));
+            ASSERT_TRUE(request.IsArray());
+            EXPECT_EQ(request[0].Count(), c.header);
+            EXPECT_EQ(request[1].Count(), c.labels);
+            EXPECT_EQ(request[2].Count(), c.values);
+        }
+    }
+    EXPECT_EQ(log.MessageCodeLog(), "");
+}
+
+TEST_F(RequestBuilderTest, AStoppedBuildingLeavesNothingForTheNext)
+{
+    const Variant v("v");
+    struct Case {
+        const char* name;
+        TRequestBuilder::TPart header, labels, values;
+    };
+    const Case cases[] = {
+        { "labels fail", Full("header", 2), Failing("labels"), Full("values", 3) },
+        { "a value left out", Full("header", 2), Full("labels", 2), Part("values", 3, { v, v }) },
+        { "header fails", Failing("header"), Full("labels", 2), Full("values", 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(builder.Build(c.header, c.labels, c.values).IsEmpty());
+        handed.clear();
+        log.Clear();
+        const Variant request
+            = builder.Build(Full("header", 2), Full("labels", 2), Full("values", 3));
+        EXPECT_EQ(handed, (Strings { "labels[1..2]", "values[1..3]", "header[1..2]" }));
+        EXPECT_TRUE(request.IsArray());
+        EXPECT_EQ(log.MessageCodeLog(), "");
+    }
+}
+
 } // namespace
